The test that closes a call's window only ever closes the second call's window and leaves the first. Closing the first call's window while the second call goes on is not exercised. After the close, the test also does not check that the remaining call is still listed under the main window's Conversations, so a menu that lost both calls would pass. Please cover closing either of the two windows, and check that the window left open is listed in the main window's menu before and after the close. Existing checks must stay.

The closing test opens two calls, the first with bob and the second with frank, and then always closes the same window. `frankTitle` is looked up in the Conference With list reached through `bobBar` and in the main window's Conversations menu. Then `frankWindow` is closed and the title must be gone from both places. Every step is written against that one assignment of roles, so the first call's window is always the one that remains.

The first gap is the order. Each window's menu lists the other call, and nothing in the test says whether removal works when the window that goes belongs to the older call. A list that dropped only its newest entry would satisfy the present checks. People close windows in whatever order their calls end, so the older call ending first is an ordinary case.

The second gap is in what the test asks after the close. It requires that `conversations` does not contain `frankTitle` and that it does contain "Active communications". Suppose the menu came back holding just the entry "Active communications", with both calls gone. The first condition holds because the title is absent, and the second holds because that entry is present, so the test passes although a running call has vanished from the menu. With the title of the remaining window also required, the same list fails.

I make the test data-driven with a single boolean column, `closesFirst`, because the other data-driven tests in this class already work that way with a `_data` slot and `QFETCH`. The alternative is a second test function with the two windows swapped, but that would repeat the whole sequence, and the two copies could drift apart. One body with two rows keeps the order of steps and the checks identical, and the row name says which window was closed when something fails.

Inside the body I replace the fixed names with two roles, `closed` and `staying`, both `QPointer<CommunicationsWindow>`. For the row "the second call's window", `closesFirst` is false, so `closed` is `frankWindow` and `staying` is `bobWindow`, which is the present scenario. For the row "the first call's window", `closesFirst` is true and the two are exchanged: the menu bar comes from `frankWindow`, and the title that must appear and then disappear is that of `bobWindow`. The pointer has to stay a `QPointer`, since the test waits for `closed.isNull()` after calling `close()`.

Before the close, I read the Conversations entries once into `listed` and require both titles there. That gives the later check a proper starting point: if the remaining call were missing from the start, the test would fail at that line and not appear to blame the close. The failure text joins `problem` with the entries found, so it shows either why the menu did not open or what it held. The title of the remaining window is read from the window each time it is compared, so the check asks for the title the window has at that moment.

The end of the test has to change too. Today it calls `atBob->endCall()`, which is right as long as the first call is the one that goes on. In the new row that call has already been ended and its window closed, so the far side's session is the wrong thing to act on, and the call still in progress is the second one. Ending the call through `staying->getSession()` is correct in both rows, and it is the same operation the test already uses to end the call whose window it closes.

After that I wait until the remaining window reports "Call ended". The class signs out after every test, and a call still being torn down at that moment is an avoidable source of trouble. The text is one the test already waits for on the window it closes. `atBob` remains as a local because `twoCalls` fills it in, though this test no longer acts on it.

I also correct the comment above the hang-up. It says that frank hangs up, but the code ends the call through the session of alice's own window, so it is alice who hangs up. With two rows the name would be wrong for another reason as well. The comment at the head of the file and the one above the test both speak of closing a call's window, and I extend them to say that either window may be closed and that the other stays in the main window's menu.

One limit remains on purpose. The check on the remaining window's own Conference With list still asks only that the closed title is absent. With no second call left, that sub-menu may be empty or unavailable, and `left` may then be an empty list. I have no firm ground to demand one behaviour or the other, so I leave that check as strict as it is now and apply it to both rows.

@@ -5,8 +5,9 @@
 // With joins them and bob stays in the one conference. Communication > Call
 // Security lists alice's classifications; a choice there, or in the copy of
 // the window's menu under the main window's Active communications, reaches
-// bob's side and checks the entry in both menus. Closing a call's window
-// takes it out of every list.
+// bob's side and checks the entry in both menus. Closing either call's
+// window takes it out of every list; the other one stays in the main
+// window's.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -306,40 +307,57 @@
         atBob->endCall();
     }
 
-    // Closing a call's window takes it out of the other window's lists and
-    // out of the main window's Active communications.
+    void closingRemovesFromEveryList_data()
+    {
+        QTest::addColumn<bool>("closesFirst");
+        QTest::newRow("the second call's window") << false;
+        QTest::newRow("the first call's window") << true;
+    }
+
+    // Closing either call's window takes it out of the other window's lists
+    // and out of the main window's Active communications, where the other
+    // call's window stays.
     void closingRemovesFromEveryList()
     {
+        QFETCH(bool, closesFirst);
         QVERIFY(signInAlice());
         CommunicationSession* atBob = nullptr;
         QPointer<CommunicationsWindow> bobWindow;
         QPointer<CommunicationsWindow> frankWindow;
         QVERIFY(twoCalls(&atBob, &bobWindow, &frankWindow));
-        const QString frankTitle = shown(frankWindow->windowTitle2());
-        QMenuBar* bobBar = TestSupport::menuBarOf(bobWindow);
-        QVERIFY(TestSupport::activate(bobWindow));
-        QString problem;
-        QVERIFY2(entriesAt(bobBar, {QStringLiteral("Communication"), QStringLiteral("Conference With")}, &problem)
-                     .contains(frankTitle),
+        const QPointer<CommunicationsWindow> closed = closesFirst ? bobWindow : frankWindow;
+        const QPointer<CommunicationsWindow> staying = closesFirst ? frankWindow : bobWindow;
+        const QString closedTitle = shown(closed->windowTitle2());
+        QMenuBar* stayingBar = TestSupport::menuBarOf(staying);
+        QVERIFY(TestSupport::activate(staying));
+        QString problem;
+        QVERIFY2(entriesAt(stayingBar, {QStringLiteral("Communication"), QStringLiteral("Conference With")}, &problem)
+                     .contains(closedTitle),
                  qPrintable(problem));
         QVERIFY(TestSupport::activate(m_App->mainWindow()));
-        QVERIFY2(entriesAt(mainBar(), {QStringLiteral("Conversations")}, &problem).contains(frankTitle),
-                 qPrintable(problem));
-
-        // frank hangs up; alice closes the ended call's window.
-        frankWindow->getSession()->endCall();
-        QTRY_COMPARE(frankWindow->stateText(), QStringLiteral("Call ended"));
-        frankWindow->close();
-        QTRY_VERIFY(frankWindow.isNull());
-        QVERIFY(TestSupport::activate(bobWindow));
+        const QStringList listed = entriesAt(mainBar(), {QStringLiteral("Conversations")}, &problem);
+        QVERIFY2(listed.contains(closedTitle), qPrintable(problem + listed.join(QLatin1Char('|'))));
+        QVERIFY2(listed.contains(shown(staying->windowTitle2())),
+                 qPrintable(problem + listed.join(QLatin1Char('|'))));
+
+        // alice hangs up and closes the ended call's window.
+        closed->getSession()->endCall();
+        QTRY_COMPARE(closed->stateText(), QStringLiteral("Call ended"));
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(TestSupport::activate(staying));
         const QStringList left
-            = entriesAt(bobBar, {QStringLiteral("Communication"), QStringLiteral("Conference With")}, &problem);
-        QVERIFY2(!left.contains(frankTitle), qPrintable(left.join(QLatin1Char('|'))));
+            = entriesAt(stayingBar, {QStringLiteral("Communication"), QStringLiteral("Conference With")}, &problem);
+        QVERIFY2(!left.contains(closedTitle), qPrintable(left.join(QLatin1Char('|'))));
         QVERIFY(TestSupport::activate(m_App->mainWindow()));
         const QStringList conversations = entriesAt(mainBar(), {QStringLiteral("Conversations")}, &problem);
-        QVERIFY2(!conversations.contains(frankTitle), qPrintable(conversations.join(QLatin1Char('|'))));
+        QVERIFY2(!conversations.contains(closedTitle), qPrintable(conversations.join(QLatin1Char('|'))));
+        QVERIFY2(conversations.contains(shown(staying->windowTitle2())),
+                 qPrintable(problem + conversations.join(QLatin1Char('|'))));
         QVERIFY(conversations.contains(QStringLiteral("Active communications")));
-        atBob->endCall();
+        // The call that went on, with bob or with frank, ends from alice's side.
+        staying->getSession()->endCall();
+        QTRY_COMPARE(staying->stateText(), QStringLiteral("Call ended"));
     }
 
     void securityClassificationReachesTheFarSide_data()
